When an operator mistypes a line on the virtual printer's control interface, the answer is always the same: "unknown command" followed by the full command list. It does not say whether the line was a near miss such as "off line", a "paper" with its second word missing, or a "status now" with a word too many. Please make the error point at the likely mistake, naming the command or commands that were probably meant, or the words the command takes. The present text should stay as the start of the answer, and nothing accepted today should change.

ParseControlCommand splits a line into words and compares them with a table of eleven commands. When no entry matches, it sets error to one of two fixed texts: "an empty command" for a line without words, and otherwise a literal that starts with "unknown command" and lists every command. The second text is the same for every wrong line, however close the line comes to a real command.

The cause is that the failure branch uses nothing of what the function knows at that point. The words are still in w and the table is still in scope, but the only thing the branch asks is whether w is empty. The information for a better answer is therefore already there, and only the error text has to change.

Three kinds of mistake can be told apart. The first is a near miss, such as "off line" for "offline" or "paper near end" for "paper near-end". The second is a known first word with a missing or wrong second word, such as "paper" alone or "cover shut". The third is a one-word command with something after it, such as "status now". Each of these has an obvious helpful answer that can be built from the table.

I want to keep the present text as the beginning of the new one and append the hint to it. Control clients or tests may look for "unknown command" or for part of the list, and a suffix leaves such checks working. A check that compares the whole text for a line that now gets a hint would notice the difference, so that still has to be looked up. Putting the hint first would read slightly better, but it would break more for little gain.

The tempting alternative is to accept near misses and simply apply them. I reject that, because these commands change the condition that a print job depends on, and a guess could set the wrong fault. It would also widen the set of accepted lines, which nobody needs here. ParseControlCommand still returns false for exactly the same lines, and it still leaves out untouched when it does. The fuzzer relies on a rejected line leaving the condition as it was, and that holds because only the content of error changes.

To find near misses I compare the joined words with the full text of each command by edit distance, which counts the letters to insert, drop or replace. Comparing whole commands and not single words matters, because a misplaced blank is one of the likely slips. For "off line", the distance to "offline" is 1, since dropping the blank is enough, while the distance to "online" is 3. For "paperout", one inserted blank gives "paper out".

The limit is two letters, which also covers two neighbouring letters typed in the wrong order, because this distance counts a swap as two replacements. The shortest commands, "online", "normal" and "status", have six letters, so two wrong letters still leave most of the word recognisable. With a larger limit, "paper" alone would be three insertions from "paper ok" and would get that as its suggestion, which would be misleading when "out" and "near-end" are just as possible.

Ties need care. "ofline" is one letter away from "offline" and also one letter away from "online", and these two commands do opposite things. Naming only the first one in table order would steer the operator toward a coin toss. So every command at the smallest distance is named, joined by "or", and a strictly closer command discards those found before it.

When nothing is close enough, the hint falls back to the first word. If that word starts a two-word command, the hint says that it takes one more word and lists the choices. If it is a one-word command, the hint says that it takes no second word. If the first word is unknown as well, nothing is appended, and the answer is the same as it is today.

Some values make this concrete. Today the error for "off line" ends with "drawer open|closed)", and so does the error for "paper". With the change, the first one continues with "; did you mean "offline"?" and the second with "; "paper" takes one more word: out|near-end|ok". For "ofline" the ending becomes "; did you mean "offline" or "online"?", and for "status now" it becomes "; "status" takes no second word".

The hints never repeat what the operator typed. SplitWords only breaks at blanks, tabs and carriage returns and passes other bytes through, so a word may hold control bytes. The interface answers with a single line, and a quoted input word could break that. All text in the hint therefore comes from the table, including the first word, which is taken from the matching entry and not from w.

The table has to move out of ParseControlCommand, because the helpers need it too. The Kind alias moves with it to the unnamed namespace, which makes the local aliases in ParseControlCommand and in PrinterState::Apply redundant, so both go. I also want the list in the error to be built from the table, since otherwise the second words would be written down in the literal and again for the hint. The table already has the order of the literal, and commands with the same first word stand next to each other. The generated list is therefore the same text, character for character, and a later command shows up in it without further work.

The cost is not a concern. The length check runs before the split, so the compared text has at most kLongestCommandLine characters, which is 200, and the longest command has 14. The work is eleven small tables for a line that has already failed, while a valid command returns before any of it runs. The distance needs only one row of numbers, so memory stays at the length of one command.

Tests should pin down one line of each kind: "off line" with its single suggestion, "ofline" with both, "paper" with its three choices, "status now" with its remark, and a line such as "hello" with exactly today's text. An empty line should still give "an empty command". It is also worth checking that the generated list equals the present literal, and that a rejected line leaves the ControlCommand passed in as it was.

@@ -3,7 +3,10 @@
 
 #include "opos/escpos/printer_status.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace vprinter {
@@ -15,6 +18,31 @@
 // against a command table, applied under the mutex and answered with the resulting condition.
 // Applying a command also wakes threads waiting for the printer to print again. No timer thread
 // shuts a kicked drawer: its due time is checked when the condition is read through Get().
+// A line that is no command is answered with the list of commands and, where the table offers one,
+// a hint at what was probably meant.
+
+using Kind = ControlCommand::Kind;
+
+// One command of the control interface, in the words an operator types.
+struct CommandWords {
+  const char* first;
+  const char* second;  // nullptr: a command of one word
+  Kind kind;
+};
+
+// Commands with the same first word stand together; CommandList() relies on it.
+constexpr CommandWords kCommands[] = {
+    {"paper", "out", Kind::PaperOut},         {"paper", "near-end", Kind::PaperNearEnd},
+    {"paper", "ok", Kind::PaperOk},           {"cover", "open", Kind::CoverOpen},
+    {"cover", "closed", Kind::CoverClosed},   {"offline", nullptr, Kind::Offline},
+    {"online", nullptr, Kind::Online},        {"normal", nullptr, Kind::Normal},
+    {"status", nullptr, Kind::Status},        {"drawer", "open", Kind::DrawerOpen},
+    {"drawer", "closed", Kind::DrawerClosed},
+};
+
+// A line further than this many letters from every command is not taken for a typing slip.
+constexpr std::size_t kMostWrongLetters = 2;
+
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -34,6 +62,86 @@
   return words;
 }
 
+std::string CommandText(const CommandWords& c) {
+  return c.second ? std::string(c.first) + ' ' + c.second : std::string(c.first);
+}
+
+// The words that may follow `first`, e.g. "open|closed"; "" for a command of one word.
+std::string SecondWords(std::string_view first) {
+  std::string out;
+  for (const CommandWords& c : kCommands) {
+    if (first != c.first || !c.second) continue;
+    if (!out.empty()) out += '|';
+    out += c.second;
+  }
+  return out;
+}
+
+// All commands in table order: "paper out|near-end|ok, cover open|closed, offline, ...".
+std::string CommandList() {
+  std::string out;
+  std::string_view last;
+  for (const CommandWords& c : kCommands) {
+    if (last == c.first) continue;  // already listed with all its second words
+    last = c.first;
+    if (!out.empty()) out += ", ";
+    out += c.first;
+    const std::string seconds = SecondWords(c.first);
+    if (!seconds.empty()) out += ' ' + seconds;
+  }
+  return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The quoted commands closest to `text`, joined by "or"; "" when none is close enough. Equally
+// close ones are all named: "ofline" is one letter from "offline" and from "online".
+std::string NearestCommands(std::string_view text) {
+  std::string out;
+  std::size_t best = kMostWrongLetters;
+  for (const CommandWords& c : kCommands) {
+    const std::string command = CommandText(c);
+    const std::size_t distance = EditDistance(text, command);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    if (!out.empty()) out += " or ";
+    out += '"' + command + '"';
+  }
+  return out;
+}
+
+// What the error adds for words (at least one) that are no command; "" when nothing fits. Only
+// words of the table are named, since the operator's bytes could break the one-line answer.
+std::string HintFor(const std::vector<std::string>& w) {
+  std::string text;
+  for (const std::string& word : w) text += (text.empty() ? "" : " ") + word;
+  const std::string nearest = NearestCommands(text);
+  if (!nearest.empty()) return "; did you mean " + nearest + "?";
+  for (const CommandWords& c : kCommands) {
+    if (w[0] != c.first) continue;
+    const std::string first = '"' + std::string(c.first) + '"';
+    if (!c.second) return "; " + first + " takes no second word";
+    return "; " + first + " takes one more word: " + SecondWords(c.first);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each answer starts from the fixed bits (0x12) and ORs in the condition. With the paper out, n =
@@ -74,7 +182,6 @@
 }
 
 bool ParseControlCommand(std::string_view line, ControlCommand& out, std::string& error) {
-  using Kind = ControlCommand::Kind;
   // Checked before splitting, so an overlong line costs no word copies; exactly 200 characters
   // still pass.
   if (line.size() > kLongestCommandLine) {
@@ -82,18 +189,6 @@
     return false;
   }
   const std::vector<std::string> w = SplitWords(line);
-  const struct {
-    const char* first;
-    const char* second;  // nullptr: a command of one word
-    Kind kind;
-  } kCommands[] = {
-      {"paper", "out", Kind::PaperOut},         {"paper", "near-end", Kind::PaperNearEnd},
-      {"paper", "ok", Kind::PaperOk},           {"cover", "open", Kind::CoverOpen},
-      {"cover", "closed", Kind::CoverClosed},   {"offline", nullptr, Kind::Offline},
-      {"online", nullptr, Kind::Online},        {"normal", nullptr, Kind::Normal},
-      {"status", nullptr, Kind::Status},        {"drawer", "open", Kind::DrawerOpen},
-      {"drawer", "closed", Kind::DrawerClosed},
-  };
   for (const auto& c : kCommands) {
     const size_t words = c.second ? 2 : 1;
     // The count is compared first, which keeps w[0] and w[1] in range and rejects extra words such
@@ -103,11 +198,12 @@
       return true;
     }
   }
-  error =
-      w.empty()
-          ? "an empty command"
-          : "unknown command (paper out|near-end|ok, cover open|closed, offline, online, normal, status, "
-            "drawer open|closed)";
+  if (w.empty()) {
+    error = "an empty command";
+  } else {
+    // The hint comes last, so the text always starts with the same words and the whole list.
+    error = "unknown command (" + CommandList() + ")" + HintFor(w);
+  }
   return false;
 }
 
@@ -143,7 +239,6 @@
 }
 
 void PrinterState::Apply(const ControlCommand& command) {
-  using Kind = ControlCommand::Kind;
   {
     std::lock_guard lock(mutex_);
     PrinterCondition& c = condition_;
